A ZLayoutNode can store one axis as a fraction of its parent and the other in points. While such a node has no parent, its resolved size and position lose the axis stored in points too, so a fixed height of 40 is reported as 0. An axis stored in points should keep its value without a parent, and anchor fractions of that size should follow it. Fractional axes should still resolve to 0.

GetSizeInPoints and GetPositionInPoints both begin with a test for the whole node: if no axis is a fraction, the stored value is returned as it is. Past that test at least one axis is a fraction, but not necessarily both. The next test, for a missing parent, ignores that difference. The size getter returns vec2(0.0f, 0.0f) and the position getter returns vec3(0.0f, 0.0f, mPosition.z), so an axis stored in points is discarded together with the fractional one. With a parent, the final return already chooses per axis, so the mistake is confined to the early return.

Take a node without a parent whose mSize is (0.5, 40), with only mSizeWidthPercent set. Today its size resolves to (0, 0); it should be (0, 40), because the height never depended on a parent. Likewise, mPosition (0.5, 20, 3) with only mPositionXPercent set gives (0, 0, 3) today and should give (0, 20, 3). The class exists so that a node can take half its parent's width and keep a fixed height, so mixed flags are ordinary use.

I could keep the early returns and write a second pair of per-axis conditionals in each of them. That would state the per-axis choice twice in each getter, and the two versions could drift apart again. Instead I treat a missing parent as a reference size of zero and let the existing return expressions do the rest: a fractional axis is multiplied by 0, and an axis in points passes through. Both getters need the same reference, so a small file-local helper, ParentSizeInPoints, supplies it. It takes the parent pointer, returns zero when that is null, and otherwise asks the parent for its size in points, so nested fractions still resolve upwards as before.

When both axes are fractions the result without a parent is still zero, and depth still passes through unscaled. One small difference is that a negative fraction times 0 gives negative zero, which compares equal to zero, so I see no reason to add a branch for it. Nodes with a parent get the same arithmetic as today: (0.5, 20) under a parent of 800 by 600, with only x as a fraction, remains (400, 20). Anchor fractions refer to the node's own size, so a vertical anchor fraction of 0.5 on the 40-point height above should resolve to 20 instead of 0. That follows from the corrected size and needs no separate handling.

A test should build a node without a parent and check the size and position with only the horizontal flag set, then with only the vertical one, since each axis has its own conditional. It should also check that setting both flags still gives zero, that depth survives, and that the anchor follows the retained height. Attaching the same node to a parent of known size should then give the usual scaled values. Any code that relied on a mixed node collapsing entirely while detached would notice the change, but that seems unlikely, and I would still check the callers for it.

@@ -14,6 +14,15 @@
     RegisterType<ZLayoutNode>("ZLayoutNode", &ZLayoutNode::Reflect);
     return true;
 }();
+
+// The size that fractions of the parent refer to. Without a parent it is zero, so the getters below
+// resolve a fractional axis to 0 and still keep the value of an axis stored in points.
+vec2 ParentSizeInPoints(const ZNode2D* parent)
+{
+    if (!parent)
+        return vec2(0.0f, 0.0f);
+    return parent->GetSizeInPoints();
+}
 } // namespace
 
 ZMetaData* ZLayoutNode::GetMetaData() const
@@ -74,11 +83,10 @@
 {
     if (!IsSizePercent())
         return mSize;
-    if (!mParent)
-        return vec2(0.0f, 0.0f);
     // The parent may itself be sized by fraction, so this can recurse: 0.5 inside 0.5 of a width
-    // of 800 gives 400, then 200.
-    const vec2 parent = mParent->GetSizeInPoints();
+    // of 800 gives 400, then 200. With only the width as a fraction and no parent, (0.5, 40)
+    // becomes (0, 40).
+    const vec2 parent = ParentSizeInPoints(mParent);
     return vec2(mSizeWidthPercent ? parent.x * mSize.x : mSize.x, mSizeHeightPercent ? parent.y * mSize.y : mSize.y);
 }
 
@@ -86,11 +94,9 @@
 {
     if (!IsPositionPercent())
         return mPosition;
-    if (!mParent)
-        return vec3(0.0f, 0.0f, mPosition.z);
-    const vec2 parent = mParent->GetSizeInPoints();
-    // With a parent of 800 by 600 and only x as a fraction, (0.5, 20) becomes (400, 20). Depth is
-    // passed through unscaled.
+    const vec2 parent = ParentSizeInPoints(mParent);
+    // With a parent of 800 by 600 and only x as a fraction, (0.5, 20) becomes (400, 20); without a
+    // parent it becomes (0, 20). Depth is passed through unscaled.
     return vec3(mPositionXPercent ? parent.x * mPosition.x : mPosition.x,
                 mPositionYPercent ? parent.y * mPosition.y : mPosition.y, mPosition.z);
 }
